The display format tests do not pin what happens when a memo's format carries its own decimal or thousands separator. The rows can give a format's kind and format string but not its separators, so a mix-up there could print wrong amounts on a label unnoticed. Let the rows state these separators, for the memo's format and for a format given to a single expression. Cover decimal-only and paired separators, zero hiding, neighbouring expressions that keep the default, and an engine whose own separators differ. Existing rows keep their meaning and expected texts.

The test displayFormatAndHideZeros fills options.displayFormat from two columns, kind and format, and formatsByExpression builds each list entry from the text before and after the first colon. Both set kind and formatStr and nothing else. DisplayFormat also has decimalSeparator and thousandSeparator, and an empty one means that the engine's format settings supply the character. In these two tests both fields therefore stay empty, and every expected number is written with the engine's separators.

That leaves a real gap. A memo that writes its own decimal comma should print 12,50 where the engine's default prints 12.50, and a wrong separator on a label can change how an amount is read. If the engine ignored the format's separators, swapped them, or let one expression's separators reach the next, none of the rows in these two tests would notice, because no row can ask for a separator.

The obvious way is another column in displayFormatAndHideZeros_data. Qt Test expects a value for each declared column, so every present row would need an empty string that says nothing about its case. It would not help formatsByExpression either, where one row carries several formats and each may need separators of its own. I want one notation that serves both tests and leaves the present rows as they are.

So I let the kind's name carry the separators as an optional suffix: a slash, then the decimal separator, then the thousands separator. "fkNumeric/," sets the decimal separator alone and "fkNumeric/,." sets both. A slash does not occur in kind names such as fkNumeric or fkDateTime, so a name without one reads exactly as it does today. A list entry takes the suffix before its colon, as in "fkNumeric/,:0.00", and a slash inside a format string stays harmless because the string is split off at the first colon beforehand.

Both tests need the same reading, so it belongs in one small static function, makeFormat, beside the members of the test class. It takes the kind text and the format string and returns a DisplayFormat. The separators come from mid(0, 1) and mid(1, 1), which give empty strings when the suffix is short or absent. An empty field is precisely how DisplayFormat says that the engine decides, so no extra branch is needed.

Take the entry "fkNumeric:#,##0.00" with the value 1234.5. Under the present lines the kind is numeric, the separators are empty and the result is 1,234.50, and there is no way to write an entry that expects anything else. With the suffix, "fkNumeric/,.:#,##0.00" yields the kind fkNumeric, a comma as decimal separator and a point as thousands separator, and the expected text is 1.234,50. The entry without the suffix still gives 1,234.50, and I put both in one row so that the separators of the first expression cannot leak into the second.

The second example is the memo's format with only a decimal comma. "[<Price>]" with "fkNumeric/," and "0.00" must print 12,50, since Price is 12.5 in the test context. The present lines would hand the whole text "fkNumeric/," to kindFromName, which probably does not recognise it. I repeat the case with "%2.2f", because a format string with a percent sign goes through Format instead of FormatFloat, and the two could treat the separator differently.

The decimal-only case has a trap. The engine's default thousands separator is a comma too, and DisplayFormat promises only that the thousands separator is never the decimal one. It does not say which character takes its place. I therefore keep grouping out of the rows that set only the decimal separator, and use 1234.5 with a grouping pattern only where both separators are given. That way no expectation rests on a choice the interface leaves open.

Two more rows guard the edges of the memo's format. In "v1.5 [<Name>]: [<Price>]" the point in the plain text has to survive, the name has to pass through, and only the number takes the comma, which gives "v1.5 Widget: 12,5". With hideZeros set, "[0]|[<Price>]" must give "|12,50": the zero vanishes although its formatted text would be 0,00, and the other number still shows its own separator.

For the list of formats I also want the fallback checked in both directions. An entry with a comma followed by no entry gives "12,50 12.50", because the second expression takes the memo's "%2.2f" with the default point. An empty entry followed by one with a comma gives "12.50 12,5". Together these two rows show that separators travel with their entry and not with the memo or the position.

The last question is precedence, and it needs an engine whose separators are not the defaults. The test engineDecimalSeparator already has one with a decimal comma and a thousands point, as its expected text "1,5 1.234,50 5" shows. There I first give the memo's format a decimal point and a thousands comma and expect 1,234.50, then use a format without separators and expect 1.234,50. The order matters: the second call also proves that the first format's separators do not stay behind in the engine.

The comment above formatsByExpression_data describes the entry notation, so it has to mention the optional separators. The remark about colons in a format string stays true and moves with the call that splits the entry. All present rows go through makeFormat with no slash in the kind, so they produce the same DisplayFormat as now and their expected texts stay untouched. The engine itself needs no change, since the new expectations follow from what DisplayFormat already promises.

@@ -37,6 +37,21 @@
     // order, so the context outlives the engine.
     FakeScriptContext m_context;
     ScriptEngine m_engine;
+
+    // Builds a display format from the notation of the data rows: the kind's name, optionally
+    // followed by '/' and the format's own separators, the decimal one first. "fkNumeric/," sets
+    // the decimal separator alone, "fkNumeric/,." sets both. A separator not given stays empty,
+    // which leaves it to the engine's settings.
+    static DisplayFormat makeFormat(const QString& kind, const QString& formatStr)
+    {
+        const QString separators = kind.section('/', 1);
+        DisplayFormat format;
+        format.kind = DisplayFormat::kindFromName(kind.section('/', 0, 0));
+        format.formatStr = formatStr;
+        format.decimalSeparator = separators.mid(0, 1);
+        format.thousandSeparator = separators.mid(1, 1);
+        return format;
+    }
 
 private slots:
     void initTestCase() { m_engine.setContext(&m_context); }
@@ -320,6 +335,25 @@
         QTest::newRow("date format") << "[<When>]"
                                      << "fkDateTime"
                                      << "yyyy-mm-dd" << false << "2024-03-05";
+        // The format's own separators, written after the kind. Rows that set only the decimal one
+        // avoid grouping, as the engine's thousands separator is a comma as well.
+        QTest::newRow("own decimal separator") << "[<Price>]"
+                                               << "fkNumeric/,"
+                                               << "0.00" << false << "12,50";
+        QTest::newRow("own decimal separator with Format") << "[<Price>]"
+                                                           << "fkNumeric/,"
+                                                           << "%2.2f" << false << "12,50";
+        // In the format string the comma and the point keep their fixed roles; only the output
+        // takes the separators.
+        QTest::newRow("own separators with grouping") << "[1234.5]"
+                                                      << "fkNumeric/,."
+                                                      << "#,##0.00" << false << "1.234,50";
+        QTest::newRow("plain text keeps its point") << "v1.5 [<Name>]: [<Price>]"
+                                                    << "fkNumeric/,"
+                                                    << "0.0" << false << "v1.5 Widget: 12,5";
+        QTest::newRow("hide zeros with an own separator") << "[0]|[<Price>]"
+                                                          << "fkNumeric/,"
+                                                          << "0.00" << true << "|12,50";
     }
     void displayFormatAndHideZeros()
     {
@@ -329,8 +363,7 @@
         QFETCH(bool, hideZeros);
         QFETCH(QString, expected);
         ScriptEngine::TextOptions options;
-        options.displayFormat.kind = DisplayFormat::kindFromName(kind);
-        options.displayFormat.formatStr = format;
+        options.displayFormat = makeFormat(kind, format);
         options.hideZeros = hideZeros;
         QString result;
         QVERIFY2(m_engine.expandText(text, options, &result),
@@ -338,7 +371,8 @@
         QCOMPARE(result, expected);
     }
 
-    // Formats as "kind:format strings", one per expression; "" leaves the memo's format.
+    // Formats as "kind:format strings", one per expression; "" leaves the memo's format. The kind
+    // may carry the format's own separators, as in "fkNumeric/,.:#,##0.00"; see makeFormat().
     void formatsByExpression_data()
     {
         QTest::addColumn<QString>("text");
@@ -369,6 +403,15 @@
         QTest::newRow("boolean per expression")
             << "[<Flag> = 'True'] [1 > 2]" << QStringList{"fkBoolean:no,yes", "fkBoolean:N,Y"}
             << "yes N";
+        // Separators belong to their entry: neither the memo's format nor a neighbouring entry
+        // takes them over.
+        QTest::newRow("own separator, then the memo's format")
+            << "[<Price>] [<Price>]" << QStringList{"fkNumeric/,:0.00"} << "12,50 12.50";
+        QTest::newRow("memo's format, then an own separator")
+            << "[<Price>] [<Price>]" << QStringList{"", "fkNumeric/,:0.0"} << "12.50 12,5";
+        QTest::newRow("own separators, then the engine's")
+            << "[1234.5] [1234.5]"
+            << QStringList{"fkNumeric/,.:#,##0.00", "fkNumeric:#,##0.00"} << "1.234,50 1,234.50";
     }
     void formatsByExpression()
     {
@@ -385,11 +428,8 @@
                 options.formats << std::nullopt;
                 continue;
             }
-            DisplayFormat format;
-            format.kind = DisplayFormat::kindFromName(entry.section(':', 0, 0));
-            // Takes everything after the first colon, so a format may itself contain colons.
-            format.formatStr = entry.section(':', 1);
-            options.formats << format;
+            // The format string is all that follows the first colon, so it may contain colons.
+            options.formats << makeFormat(entry.section(':', 0, 0), entry.section(':', 1));
         }
         QString result;
         QVERIFY2(m_engine.expandText(text, options, &result),
@@ -413,6 +453,15 @@
         QVERIFY(engine.expandText("[1.5] [FormatFloat('#,##0.00', 1234.5)] [StrToFloat('2,5') * 2]",
                                   options, &result));
         QCOMPARE(result, QString("1,5 1.234,50 5"));
+
+        // A display format's own separators win over the engine's.
+        options.displayFormat = makeFormat("fkNumeric/.,", "#,##0.00");
+        QVERIFY(engine.expandText("[1234.5]", options, &result));
+        QCOMPARE(result, QString("1,234.50"));
+        // A format without any takes the engine's, which the call before must not have changed.
+        options.displayFormat = makeFormat("fkNumeric", "#,##0.00");
+        QVERIFY(engine.expandText("[1234.5]", options, &result));
+        QCOMPARE(result, QString("1.234,50"));
     }
 
     // Megabyte texts are split in one sweep; each of these took hours when a scan restarted
